The tests for saving the target coordinate system's definition always save in feet. A save that ignored the chosen units would write a feet definition for a target in metres, and no test would notice, because the opening of the file looks the same. We want each of the four forms checked in feet and in metres against the definitions program's own answer, and the user-defined zone's file checked the same way in feet. The tests should also show that the units leave the suggested name alone and that a failed save leaves an earlier metres file unchanged.

The fixture fixes the units once. Its constructor sets TargetZone to zones::BastianCounty and TargetUnits to UnitOption::Feet, and its comment says a test changes the zone before calling Save when it needs another. The comment says nothing about changing the units, and Save has parameters only for the name and the file type.

That matters because the units are part of what SaveTargetDefinition promises. Its declaration describes the result as the definition of the chosen target system, "its row, its units", and DefinitionProgram::Definition takes an inFeet argument for this purpose. If the save passed true there regardless of TargetUnits, a suite that saves only in feet would still pass. The user would then get a definition that is wrong by the ratio of a foot to a metre, with no message.

The checks on the text are also too weak to reveal this. The check on bastian.txt asks only that the file starts with "+proj=lcc". That prefix names the projection, and the unit of a PROJ string comes later, so the metres definition of the same county almost certainly starts the same way. The tests therefore need both a save in metres and a stronger comparison.

The first decision is how a test says which units it wants. I could leave the constructor alone and have tests assign TargetUnits themselves, as they already do with TargetZone. However, a test that alternates between the two units would then depend on an assignment some lines earlier. A third parameter of Save that defaults to UnitOption::Feet is clearer: every existing call keeps its meaning, and each call sets the units anew, so nothing carries over from the previous save. The assignment in the constructor then has no purpose, and its comment has to change with it.

The second decision is what to compare the file with. I could look for unit names such as "+units=us-ft" in the text, but each form spells its units in its own way, and those spellings belong to the PROJ library. Hard-coding them would tie these tests to details that this code does not control. The fixture already holds program_, so it can ask for the definition directly with the same row, units and form and use the answer as the expected text.

A helper called ExpectDefinition does that. It takes the form from DefinitionFileTypes[fileType].Form, passes units == UnitOption::Feet as inFeet, and checks that the saved file starts with answer.Text. I use a prefix comparison and not equality because I do not want to assume which side supplies the final line end. If the program's answer has no line end and the save appends one, equality would fail on a correct file.

A prefix comparison has one trap: every string starts with the empty string. If the definitions program refused the request, Text would be empty and the comparison would pass without checking anything. The helper therefore expects Refusal.Text to be empty and prints it otherwise, and it asserts that Text is not empty before it reads the file.

The main new test goes through all of DefinitionFileTypes. For each form it saves "feet" in feet and "metres" in metres, both without an extension, and expects the returned path to carry the form's own extension. It then compares both files with the program's answers. It also expects the two files to differ, because the comparison with the program alone would still pass if the program itself ignored its units argument.

Take file type 3 as an example. Today Save("bastian.txt", 3) can only run in feet, and the check accepts any text that starts with "+proj=lcc", whatever its units. Afterwards Save("metres", 3, UnitOption::Meters) must return the path of metres.proj, and the file must start with the program's answer for inFeet equal to false. A save that always used feet would write the feet text there, so both the prefix comparison and the check that the files differ would fail.

The same loop then saves a third time in feet under the name "again" and expects exactly the bytes of the first feet file. All of these saves share one Session, so this shows that a metres save leaves nothing behind that changes a later one. I use separate names throughout because replacing an existing file is a different question, and I do not want the result to depend on how it is handled.

The user-defined zone deserves the stronger comparison too. Its test looks for "Mill Creek, Phase 2" in the file, which proves that the name arrives but says nothing about the constants. YConst and XConst are in U.S. survey feet, so I first check that the session keeps 1000.5 and -250, and then compare mill.wkt with the program's answer for the session's values. The helper reads session_.UserDefinedZone, so it has to be called after the save that opens the dialog. I keep this case in feet, because whether a project zone has an exact definition in metres still has to be checked.

The suggested file name is a smaller point. The dialog test expects the row's name in the remembered folder, and the units are not part of that name. A metres save of the same county straight after the feet one should therefore start the dialog at "Bastian County" again, so the expected list has that entry twice before the Bellweather one. This would catch a unit suffix slipping into the suggestion.

As for files, the missing-program case checks only that x.wkt does not appear, although the comment at the top of the file says that a failure leaves any existing file unchanged. I save kept.wkt in metres while the program still works, then switch program_ to the empty folder and try the same name in feet. The save must return std::nullopt, and the file must keep its bytes. Since the old content is in metres and the attempt is in feet, even a complete but unwanted rewrite would show up as a difference. The successful save shows no message, so the existing count of two still holds, and the new failure makes it three.

Between the two failing saves I clear FileNames and FileTypes, as the test for a missing target system already does. If the save stops before its dialog opens, x.wkt would still be at the front of the queue, and the next call could take the wrong name. Apart from this, std::size calls for the iterator header, and the comment at the top has to mention the units and the comparison with the program's answer. No existing check is removed or loosened.

@@ -1,15 +1,17 @@
 /*
  * Tests saving the target coordinate system's definition through SaveTargetDefinition, with a
  * scripted UI that supplies queued file names, file types and user-defined zone answers. Each Save
- * call queues one name and one type, then calls the save with the session and a definitions
- * program found beside the datum grid. The tests check the file's form by file type, the messages
- * shown, and that a refusal or failure leaves any existing file unchanged.
+ * call sets the target units and queues one name and one type, then calls the save with the
+ * session and a definitions program found beside the datum grid. The tests check the file's form
+ * by file type, its text in feet and in metres against the definitions program's own answer, the
+ * messages shown, and that a refusal or failure leaves any existing file unchanged.
  */
 #include "app/definition_saving.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <iterator>
 #include <sstream>
 
 #include "../catalogue_rows.h"
@@ -26,20 +28,36 @@
 // The window's session with the definitions program of the build.
 class DefinitionSavingTest : public ::testing::Test {
  protected:
-  // Every test starts from Bastian County in feet and changes the zone before calling Save when it
-  // needs another.
-  DefinitionSavingTest() {
-    session_.Settings.Choice.TargetZone = zones::BastianCounty;
-    session_.Settings.Choice.TargetUnits = UnitOption::Feet;
-  }
+  // Every test starts from Bastian County and changes the zone before calling Save when it needs
+  // another. The units are an argument of Save.
+  DefinitionSavingTest() { session_.Settings.Choice.TargetZone = zones::BastianCounty; }
 
   // An empty name is queued unchanged rather than joined to the folder, which would give the
   // folder's own path. Returns whatever SaveTargetDefinition returns: the written path, or nullopt
-  // when nothing was saved.
-  std::optional<std::string> Save(const std::string& name, int fileType = 0) {
+  // when nothing was saved. Each call sets the target units anew, so none carry over from the call
+  // before it.
+  std::optional<std::string> Save(const std::string& name, int fileType = 0,
+                                  UnitOption units = UnitOption::Feet) {
+    session_.Settings.Choice.TargetUnits = units;
     ui_.FileNames.push_back(name.empty() ? name : (folder_ / name).string());
     ui_.FileTypes.push_back(fileType);
     return SaveTargetDefinition(session_, program_);
+  }
+
+  // Checks that a saved file begins with the definitions program's own answer for the zone now
+  // chosen, in the form of the file type and in the given units. For the user-defined zone the
+  // values are those the session keeps, so call this after the save that asked for them.
+  void ExpectDefinition(const std::string& file, int fileType,
+                        UnitOption units = UnitOption::Feet) const {
+    SCOPED_TRACE(file);
+    const DefinitionAnswer answer = program_.Definition(
+        session_.Settings.Choice.TargetZone, session_.UserDefinedZone, units == UnitOption::Feet,
+        DefinitionFileTypes[fileType].Form);
+    EXPECT_TRUE(answer.Refusal.Text.empty()) << answer.Refusal.Text;
+    // Every text begins with the empty one, so an empty answer would prove nothing below.
+    ASSERT_FALSE(answer.Text.empty());
+    const std::string text = ReadBytes(folder_ / file);
+    EXPECT_TRUE(text.starts_with(answer.Text)) << text.substr(0, 200);
   }
 
   // Declaration order is initialisation order: err_ must exist before ui_, and ui_ and folder_
@@ -76,6 +94,31 @@
   // A name with an extension keeps it; the file type still chooses the form.
   Save("bastian.txt", 3);
   EXPECT_TRUE(ReadBytes(folder_ / "bastian.txt").starts_with("+proj=lcc"));
+  ExpectDefinition("bastian.txt", 3);
+}
+
+// A definition in the wrong units misplaces every coordinate, though its file may open just as the
+// right one does; so the whole definition is compared, not its first words.
+TEST_F(DefinitionSavingTest, EachFormIsSavedInTheUnitsOfTheTarget) {
+  for (int fileType = 0; fileType < static_cast<int>(std::size(DefinitionFileTypes)); ++fileType) {
+    const std::string extension(DefinitionFileTypes[fileType].Extension);
+    SCOPED_TRACE(extension);
+    // The names have no extension, so the form's own is added whatever the units are.
+    EXPECT_EQ(Save("feet", fileType, UnitOption::Feet),
+              (folder_ / ("feet" + extension)).string());
+    EXPECT_EQ(Save("metres", fileType, UnitOption::Meters),
+              (folder_ / ("metres" + extension)).string());
+    ExpectDefinition("feet" + extension, fileType, UnitOption::Feet);
+    ExpectDefinition("metres" + extension, fileType, UnitOption::Meters);
+    // Also when the definitions program itself took no notice of the units, this would fail.
+    const std::string feet = ReadBytes(folder_ / ("feet" + extension));
+    EXPECT_NE(ReadBytes(folder_ / ("metres" + extension)), feet);
+
+    // Back in feet, the same session writes the first file's bytes again.
+    EXPECT_TRUE(Save("again", fileType, UnitOption::Feet));
+    EXPECT_EQ(ReadBytes(folder_ / ("again" + extension)), feet);
+  }
+  EXPECT_TRUE(ui_.Messages.empty());
 }
 
 TEST_F(DefinitionSavingTest, NoTargetSystemOrNoExactDefinitionWritesNothing) {
@@ -108,11 +151,14 @@
   // The folder of this remembered "target" choice becomes the dialog's starting folder.
   session_.Remembered.NoteChosenFile("target", (folder_ / "out.csv").string());
   Save("bastian.wkt");
+  // The units are no part of the suggestion, so metres give the same one.
+  Save("bastian-metres.wkt", 0, UnitOption::Meters);
   session_.Settings.Choice.TargetZone = 8;  // "Bellweather County North Zone *Good*"
   Save("bell.wkt");
   // The asterisks in the row's name are dropped from the suggested file name.
   EXPECT_EQ(ui_.SaveTypeDialogStarts,
             (std::vector<std::string>{(folder_ / "Bastian County").string(),
+                                      (folder_ / "Bastian County").string(),
                                       (folder_ / "Bellweather County North Zone Good").string()}));
 }
 
@@ -131,6 +177,10 @@
   const std::string text = ReadBytes(folder_ / "mill.wkt");
   EXPECT_NE(text.find("Mill Creek, Phase 2"), std::string::npos) << text.substr(0, 200);
   EXPECT_EQ(session_.UserDefinedZone.ProjZoneName, "Mill Creek, Phase 2");
+  // The constants are kept in feet as typed, and the file holds the definition they give.
+  EXPECT_EQ(session_.UserDefinedZone.YConst, 1000.5);
+  EXPECT_EQ(session_.UserDefinedZone.XConst, -250);
+  ExpectDefinition("mill.wkt", 0);
 
   // Leaving the dialog with Back saves nothing.
   UserDefinedZoneAnswer back;
@@ -148,6 +198,11 @@
                                                (folder_ / "no-such-folder/x.wkt").string()))
       << ui_.Messages[0].Text;
 
+  // Saved in metres while the program is still there; the last failure below must leave it alone.
+  ASSERT_TRUE(Save("kept.wkt", 0, UnitOption::Meters));
+  const std::string kept = ReadBytes(folder_ / "kept.wkt");
+  ASSERT_FALSE(kept.empty());
+
   // The temporary folder holds no definitions program, so starting it fails and no file is
   // written.
   program_ = DefinitionProgram::In(folder_.Path());
@@ -155,6 +210,14 @@
   ASSERT_EQ(ui_.Messages.size(), 2u);
   EXPECT_TRUE(ui_.Messages[1].Text.starts_with("Cannot start ")) << ui_.Messages[1].Text;
   EXPECT_FALSE(fs::exists(folder_ / "x.wkt"));
+  // Any unused name and type are cleared so the next Save's entries are the only ones queued.
+  ui_.FileNames.clear();
+  ui_.FileTypes.clear();
+
+  // Asked for in feet over the file in metres, so that any rewriting of it would show.
+  EXPECT_EQ(Save("kept.wkt", 0, UnitOption::Feet), std::nullopt);
+  EXPECT_EQ(ui_.Messages.size(), 3u);
+  EXPECT_EQ(ReadBytes(folder_ / "kept.wkt"), kept);
 }
 
 }  // namespace
